KurzorKovetes and NezetEltolas each spell out one rule twice, once for the columns and once for the rows, with nothing but the fields and the map size differing. The furthest position at which the view may start is also worked out separately in NezetEltolas, for both directions, and in PageDownLapozas. Anyone who corrects one copy can easily miss another, and the view would then behave differently sideways and up or down. Please have these rules stated once and shared by both directions. Every result must stay exactly as it is today, and so must the function signatures.

KurzorKovetes clamps the wanted column into the map, then moves LeftCol just far enough that Col lies inside the V visible columns. It then does the same with Row, TopRow, Sorok and H. NezetEltolas has the same shape: a block for dc and a block for dr, identical except for the fields, the map constant and the visible count. Nothing in either function ties columns and rows together, so the rule really belongs to a single axis and is merely written out twice.

The limit for the start of the view is a smaller case of the same thing. The expression std::max(0, size - visible) stands twice in NezetEltolas and once more in PageDownLapozas, where a comment has to explain the inner max. If one of these were changed alone, paging and shifting could stop at different rows, although both mean the last full page.

I want three small functions in an unnamed namespace, since no other file needs them. UtolsoKezdet gives the last start of the view, TengelyKovetes follows the cursor on one axis, and TengelyEltolas shifts one axis. The two axis functions take the first visible cell and the cursor by reference. KurzorKovetes and NezetEltolas receive the NezetAllapot by value, so these references point into their local copy and the caller's state is still untouched. The value to go to is passed by value, so a call that hands in n.Col as the target has no aliasing problem.

Another way would be to regroup NezetAllapot into two axis structures, but its fields Col, Row, LeftCol and TopRow are used across the program, so that would reach far beyond this cleanup. I also keep raising V and H to at least 1 in the public functions. PageDownLapozas needs the raised H for its own step as well, and the helpers can then rely on a visible count of at least 1. The comment near the top about a limit that goes negative and is brought back to 0 by a later max describes a different order of steps, so I do not fold that rule into these.

For a shift, take V = 20, LeftCol = 815, Col = 820, dc = 10 and dr = 0. Today LeftCol becomes 825 clamped to 820, Col becomes 830, and the rows are skipped. With TengelyEltolas the column call computes the same 820 and 830, and the row call returns at once because d is 0. For following, take H = 30, TopRow = 0 and r = 40: Row becomes 40, which is beyond row 29, so TopRow becomes 40 - 30 + 1 = 11, both today and through TengelyKovetes.

The early return for d equal to 0 has to survive, because it is more than a shortcut. With V = 20 and LeftCol = 830, a purely vertical shift leaves LeftCol at 830 today, while clamping with a shift of 0 would pull it back to 820. So the comment that an axis not moved is left as it is goes along with the check. The worked example about stopping at 820 moves too, reworded to the parameter names.

In PageDownLapozas the value of ujTop stays the same. With H = 30 and TopRow = 80 the limit is 98 and the sum is 110, so the view stops at 98. With H = 200 the limit is 0, because UtolsoKezdet contains the same max. The explanation of that max therefore belongs at the helper, and the comment in PageDownLapozas keeps only its example of the view moving less than the cursor.

The main risk is a swapped argument, since every parameter is an int or an int reference and the compiler would accept the first visible cell and the cursor in the wrong order. The existing tests already compare whole NezetAllapot values for following, paging and shifting, which is the right kind of check. They should include cases where the columns and rows have clearly different values, a shift along one axis while the other starts beyond its limit, and an H larger than the map's 128 rows.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace vod {
+
+namespace {
+
+// The rules of one axis, the same for columns and rows: elso is the first visible cell, kurzor the
+// cursor's cell, meret the map's size and lathato the number of visible cells, at least 1.
+
+// The last cell the view can start at; 0 when more cells are visible than the map has.
+int UtolsoKezdet(int meret, int lathato) { return std::max(0, meret - lathato); }
+
+void TengelyKovetes(int& elso, int& kurzor, int cel, int meret, int lathato) {
+    kurzor = std::clamp(cel, 0, meret - 1);
+    if (kurzor < elso) elso = kurzor;
+    else if (kurzor > elso + lathato - 1) elso = kurzor - lathato + 1;
+}
+
+void TengelyEltolas(int& elso, int& kurzor, int d, int meret, int lathato) {
+    // An axis not moved is left as it is.
+    if (d == 0) return;
+    // Among the columns, with lathato = 20 and d = 10, elso 815 stops at 820 while kurzor 820 goes
+    // on to 830.
+    elso = std::clamp(elso + d, 0, UtolsoKezdet(meret, lathato));
+    kurzor = std::clamp(kurzor + d, 0, meret - 1);
+}
+
+} // namespace
 
 // The upper limits come first and 0 last: with V above 840 the first line makes LeftCol negative,
 // and only the later max brings it back to 0.
@@ -61,12 +86,8 @@
 NezetAllapot KurzorKovetes(NezetAllapot n, int c, int r, int V, int H) {
     V = std::max(1, V);
     H = std::max(1, H);
-    n.Col = std::clamp(c, 0, Oszlopok - 1);
-    n.Row = std::clamp(r, 0, Sorok - 1);
-    if (n.Col < n.LeftCol) n.LeftCol = n.Col;
-    else if (n.Col > n.LeftCol + V - 1) n.LeftCol = n.Col - V + 1;
-    if (n.Row < n.TopRow) n.TopRow = n.Row;
-    else if (n.Row > n.TopRow + H - 1) n.TopRow = n.Row - H + 1;
+    TengelyKovetes(n.LeftCol, n.Col, c, Oszlopok, V);
+    TengelyKovetes(n.TopRow, n.Row, r, Sorok, H);
     return n;
 }
 
@@ -83,8 +104,8 @@
 NezetAllapot PageDownLapozas(NezetAllapot n, int V, int H) {
     H = std::max(1, H);
     // The view may move less than the cursor: with H = 30, TopRow 80 stops at 98 while Row 85 goes
-    // to 115. The inner max keeps the limit at 0 when H exceeds the map.
-    const int ujTop = std::min(std::max(0, Sorok - H), n.TopRow + H);
+    // to 115.
+    const int ujTop = std::min(UtolsoKezdet(Sorok, H), n.TopRow + H);
     const int ujRow = std::min(Sorok - 1, n.Row + H);
     if (ujTop == n.TopRow) return KurzorKovetes(n, n.Col, ujRow, V, H);
     n.TopRow = ujTop;
@@ -95,16 +116,8 @@
 NezetAllapot NezetEltolas(NezetAllapot n, int dc, int dr, int V, int H) {
     V = std::max(1, V);
     H = std::max(1, H);
-    // An axis not moved is left as it is.
-    if (dc != 0) {
-        // With V = 20 and dc = 10, LeftCol 815 stops at 820 while Col 820 goes on to 830.
-        n.LeftCol = std::clamp(n.LeftCol + dc, 0, std::max(0, Oszlopok - V));
-        n.Col = std::clamp(n.Col + dc, 0, Oszlopok - 1);
-    }
-    if (dr != 0) {
-        n.TopRow = std::clamp(n.TopRow + dr, 0, std::max(0, Sorok - H));
-        n.Row = std::clamp(n.Row + dr, 0, Sorok - 1);
-    }
+    TengelyEltolas(n.LeftCol, n.Col, dc, Oszlopok, V);
+    TengelyEltolas(n.TopRow, n.Row, dr, Sorok, H);
     return n;
 }
 
